On Windows, ReadProcessEntry switches the console's output code page to UTF-8 and, where the console allows it, turns on terminal controls. Both settings belong to the console, and the program leaves them changed when it ends. Someone who runs the updater from a command prompt can then see garbled accents from the next program that still writes in the old code page. The console should get its earlier output code page and output mode back when the updater exits normally or is stopped with Ctrl+C or Ctrl+Break. The updater's own output should look as it does now.

ReadProcessEntry ends with SetConsoleOutputCP(CP_UTF8), and ReadConsole calls SetConsoleMode on the standard error handle when ENABLE_VIRTUAL_TERMINAL_PROCESSING is not already set. Neither place keeps what it replaces: the code page is never read first, and the value in mode is dropped when ReadConsole returns. Both are properties of the console and not of the process. When the console belongs to a shell, it outlives the updater and stays in the state that the updater chose.

The code page is the part that a user would notice. Suppose the console starts at code page 850 with output mode 0x0003, which is processed output plus wrapping. Under the present lines the updater leaves it at 65001 and 0x0007. An older tool started next in the same window may still write byte 0x82 for "é", because that is the letter's value in code page 850. The console now reads this byte as UTF-8, where it is invalid on its own, and shows a replacement character. Some shells reset the output mode themselves after each command, but I do not want to depend on that for either setting.

So I record the earlier values at the two places that change them, and only when a change really happens. In ReadConsole I split the single expression. If the controls bit is already set, terminal.controls is true and there is nothing to restore. If SetConsoleMode succeeds, terminal.controls becomes true and the handle and the old mode are stored. If it fails, terminal.controls stays false and nothing is stored. These are the same three results for terminal.controls as today, so the progress bar gets the same traits.

For the code page I read GetConsoleOutputCP before the switch. I store that value only if SetConsoleOutputCP succeeds and the value differs from CP_UTF8. A process without a console fails the switch, so it stores nothing. In the example above, the stored values are 850 and 0x0003, and these are what the console holds again after the exit. A console that already starts at 65001 and 0x0007 leaves both records empty, and it ends in the same state as it does today.

The restoring has to happen after the program's last output, and the interface gives no natural place for it. ProcessEntry is a plain struct that main receives as a const local, and a new function for main to call would need a declaration in the header. A destructor on the struct would also be fragile, because copying the struct would restore the console too early. std::atexit fits better: it runs after main returns and also when something calls std::exit, and no caller has to change. WaitForKeyBeforeClosing needs no change either, since main calls it before that point.

Buffered text is the first trap at exit. Whatever still sits in std::cout or stdout is UTF-8, and if it reached the console after the code page had been restored, it would itself be garbled. The exit function therefore flushes std::cout and stdout before it touches the console. std::cerr writes each insertion through by default, so I leave it alone. Since the function is registered while main is running, std::cout is still alive when it is called.

Ctrl+C and Ctrl+Break need their own path, because the default handling ends the process through ExitProcess and does not run atexit functions. Stopping a long download this way is an ordinary thing to do, so restoring only on a normal exit would miss a common case. I register a handler with SetConsoleCtrlHandler that restores the console and returns FALSE, so the next handler still decides what happens and the process ends as it does now. Handlers run in reverse order of registration. If the program installs its own handler later and that one handles the event, mine is not reached and the normal exit does the restoring. A handler installed before ReadProcessEntry that keeps the program running would be a problem, because the remaining output would then use the old code page. That is unlikely so early in main, but I still have to check it.

The interrupt handler runs on its own thread, so it does not flush: the main thread may be in the middle of a write and hold the stream's lock. Restoring can also happen twice if an interrupt arrives during a normal exit, which is harmless because both calls set the same stored values. I register both functions after the values are stored, so the handler never reads a half-written record. The price is a very short stretch during start-up in which an interrupt still leaves the console changed. A last redraw of the progress bar could also reach the console after an interrupt has restored it, and I accept that as well.

One visible effect deserves a mention. If the updater's output is piped into a pager that decodes bytes by the console's code page, the pager may go on printing after the updater has exited and would then use the old code page. Today it benefits from the UTF-8 setting that was left behind. I consider returning a shared console as it was found the more correct behaviour, and that code page is also what the pager would have had without the updater. A forced termination runs neither path, so it still leaves the settings behind.

A test needs a real console. It should set the output code page to 850, clear the controls bit, run the program as a child on that console, and check that both values are the same afterwards. A second run should send Ctrl+Break to the child and check the same two values. A third should start from 65001 with the controls bit set and confirm that nothing changes. It is also worth checking that non-ASCII text printed just before the exit still appears correctly, since that covers the flush.

@@ -5,12 +5,46 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 #include "text/windows/Utf16.h"
 
 namespace orbitrove::update::cli {
 
 namespace {
+
+// The console's settings before this program changed them. A shell's console outlives the
+// program, and whatever runs there next would be left with the changes.
+struct ConsoleAsFound {
+    HANDLE errors = nullptr;  // set once the mode of the console behind standard error is changed
+    DWORD mode = 0;
+    UINT codePage = 0;  // set once the output code page is changed
+};
+ConsoleAsFound consoleAsFound;
+
+// Puts back only what was changed; harmless when an interrupt during the exit does it twice.
+void PutConsoleBack() {
+    if (consoleAsFound.errors != nullptr)
+        SetConsoleMode(consoleAsFound.errors, consoleAsFound.mode);
+    if (consoleAsFound.codePage != 0)
+        SetConsoleOutputCP(consoleAsFound.codePage);
+}
+
+// Text still buffered is UTF-8: it goes out while the console reads it as such.
+void PutConsoleBackAtExit() {
+    std::cout.flush();
+    std::fflush(stdout);
+    PutConsoleBack();
+}
+
+// Ctrl+C and Ctrl+Break end the process without the atexit functions. No flush here: this is
+// another thread, and the main one may be in the middle of a write.
+BOOL WINAPI PutConsoleBackOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        PutConsoleBack();
+    return FALSE;  // the next handler ends the process as ever
+}
 
 // The console behind standard error: its width, and terminal controls switched on where the
 // console knows them (Windows 10 and later; older consoles refuse the mode and get plain
@@ -20,12 +54,32 @@
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode))
         return false;
-    terminal.controls = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                        SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    terminal.controls = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!terminal.controls &&
+        SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        terminal.controls = true;
+        consoleAsFound.errors = handle;
+        consoleAsFound.mode = mode;
+    }
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(handle, &info) && info.srWindow.Right > info.srWindow.Left)
         terminal.width = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
     return true;
+}
+
+// Without a console the switch fails, and there is nothing to put back.
+void SwitchConsoleToUtf8() {
+    const UINT found = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8) && found != CP_UTF8)
+        consoleAsFound.codePage = found;
+}
+
+// Called after the changes, so that the handler finds the record complete.
+void PutConsoleBackWhenDone() {
+    if (consoleAsFound.errors == nullptr && consoleAsFound.codePage == 0)
+        return;
+    std::atexit(PutConsoleBackAtExit);
+    SetConsoleCtrlHandler(PutConsoleBackOnInterrupt, TRUE);
 }
 
 // The windowless program (and any started without standard streams) writes into NUL: its
@@ -44,7 +98,8 @@
 }  // namespace
 
 // argv holds the arguments in the ANSI code page, which loses what it cannot spell: the
-// command line is read again as UTF-16. The console shows UTF-8 once told so.
+// command line is read again as UTF-16. The console shows UTF-8 once told so; it gets its
+// earlier settings back when the program exits or is interrupted.
 ProcessEntry ReadProcessEntry(int, char**) {
     ProcessEntry entry;
     int count = 0;
@@ -73,7 +128,8 @@
     // A console whose only process is this one was made for it: Explorer started it.
     DWORD processes[2];
     entry.aloneOnConsole = GetConsoleProcessList(processes, 2) == 1;
-    SetConsoleOutputCP(CP_UTF8);
+    SwitchConsoleToUtf8();
+    PutConsoleBackWhenDone();
     return entry;
 }
 
